When a sound file is opened with a smaller size limit than WAV allows and reaches it, the error text still blames the 4 GB limit of the WAV format. The text should state the limit that was in force, so the user knows why writing stopped.

ErrorText looks only at m_bFull and then returns one fixed sentence about the 4 GB limit of the WAV format. The constructor takes a maxDataBytes argument, though, and its default, kMaxDataBytes, is only one of the values a caller may pass. With a smaller limit, the block is refused long before 4 GB, and the sentence sends the user looking for a file size that never existed. The limit in force is already stored in m_nMaxDataBytes, so the text only has to use it.

I compare m_nMaxDataBytes with kMaxDataBytes inside ErrorText. When it is smaller, the sentence names the limit and adds that it lies below the 4 GB limit of the format. Otherwise the present sentence is returned word for word, because there the format really is the reason. A limit passed in above kMaxDataBytes is probably clamped by the constructor, in which case it gets the present sentence too. Simply dropping the 4 GB figure everywhere would lose useful information in the default case.

A raw byte count is hard to read for a large limit, so a small helper, SizeText, divides by 1024 for as long as the count divides evenly, up to GB. I prefer this to rounding, because a rounded figure could disagree with the limit that was actually set. With a limit of 104857600 the present text speaks of 4 GB, while the new one says "the sound file reached its limit of 100 MB, below the 4 GB limit of the WAV format". A limit of 6000 does not divide by 1024, so it reads "6000 bytes".

The errno branch stays as it is, so a file that could not be created for ENOENT still yields the strerror text that a test compares against. A new test should fill a file with a limit of 6000, check that the next Write returns false, and compare the whole sentence. A second case with a limit of 1048576 should expect "1 MB". Any code that matches the old sentence exactly for a reduced limit would notice the new wording, so that still has to be checked.

@@ -32,6 +32,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A byte count in the largest unit that states it exactly.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB"};
+    int unit = 0;
+    while (unit < 3 && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
 }
 
 bool PatchLE32(int fd, std::uint32_t offset, std::uint32_t value) {
@@ -100,7 +111,14 @@
 }
 
 std::string CSoundFile::ErrorText() const {
-    if (m_bFull) return "the sound file reached the 4 GB limit of the WAV format";
+    if (m_bFull) {
+        // A limit below the format's own was set by the caller: name that one.
+        if (m_nMaxDataBytes < kMaxDataBytes) {
+            return "the sound file reached its limit of " + SizeText(m_nMaxDataBytes) +
+                   ", below the 4 GB limit of the WAV format";
+        }
+        return "the sound file reached the 4 GB limit of the WAV format";
+    }
     return std::strerror(m_nError);
 }
 
